Several view benchmarks wait for the photo view to hold a certain photo at a certain zoom, and they wait without limit. If that view never becomes complete, for instance because the draw stops short, the run spins forever and prints nothing about which photo or zoom it was stuck on. The held-key, paced-zoom and zoom-soak benchmarks should instead give up after a generous time and fail with an error. That error should name the awaited photo, zoom and size, and say what the window has in its place. Runs where the view arrives should measure what they measure now.

Three benchmarks wait for a finished view in the same way: they call `View->Holds` with a description of the view, and while the answer is false they call `Rig.Flush()` and ask again. `BM_HeldKey` does this after the last key repeat, `PacedZoom` does it through `Shows` for both the starting and the final zoom, and `BM_ZoomSoak` does it through `Drawn` after every step and every zoom position. None of these loops has another way out, so a view that never satisfies `Holds` keeps the process busy forever and prints nothing.

That can really happen, because `Holds` is strict. It answers true only when the bitmap has all of this view of the file as it is now. A partial draw does not count, and neither does a bitmap of another size or a bitmap drawn for another photo. A regression in any of those areas would therefore show up as a hang. The person running the benchmarks would have to attach a debugger just to learn which photo and zoom were involved.

I want one function, `WaitForView`, that takes the rig, the benchmark state, the photo and the zoom. It asks `Holds` on each turn and returns true as soon as the view is there. Once 30000 ms have passed without it, the function calls `SkipWithError` with a full sentence and returns false. I prefer this to putting a time limit into each loop, because the four loops ask the same question, and the useful part of the change is the message, which should not exist in four slightly different versions.

The message needs two halves. The first is what was awaited: the file, the zoom and the size in pixels. The second is what the window has: the size of the bitmap, and whether `ViewBehind()` says that a draw is still pending. That last flag separates the two likely causes. If a draw is pending, the event loop or the worker never delivered it. If no draw is pending, the window considers itself finished, and the draw was probably partial or made for another description.

Take `BM_HeldKey` with a photo of 6000 x 4000 at zoom 25, whose last draw stops short. Today the loop asks for a 1500 x 1000 view, gets false, flushes and repeats without end. With the new function the same case ends after about 30 seconds, with an error saying that there is no view of that file at zoom 25 (1500 x 1000) after 30000 ms, that the bitmap is 1500 x 1000, and that no draw is pending, provided the window has cleared its flag. Matching sizes with nothing pending point straight at an incomplete draw.

Now take the final wait in `PacedZoom` with `To` at 60 on the same photo, and suppose the view stays at an earlier position, 61. The awaited size is 3600 x 2400 and the bitmap is 3660 x 2440, so the message shows the mismatch directly. When the view does arrive, `WaitForView` returns true on the first turn where `Holds` agrees, just as the present loop leaves at that point.

`BM_HeldKey` currently takes the awaited size from the bitmap itself, while the other two benchmarks compute it with `ZoomedSide` from the photo's size. I use the computed size everywhere. A size copied from the bitmap always matches the bitmap, so it could never reveal a wrong one, and it would make the first half of the message meaningless. The size is computed afresh on each turn, as `Shows` and `Drawn` do today, in case the photo's header is read only during a flush.

The order of the checks matters for slow machines. `Holds` is asked before the clock is compared with the limit, so a view that arrives during one very long flush still counts as arrived, even if that flush crosses 30 seconds. The limit is far above what drawing a 24 MP photo should need, so it should not trip on a slow but healthy run. The extra cost per turn is one read of a steady clock, plus one widget lookup per wait, which is negligible beside a flush that draws a view.

`SkipWithError` does not leave the function that calls it, so every caller has to return when the wait fails. This matters most in `BM_ZoomSoak`: if `Drawn` merely reported the error, each remaining position would wait out its own 30 seconds. `Drawn` therefore passes the answer on, and the start-up steps and all three loops of a round return on false. Its separate `View` pointer then has no use, so it goes. I pass the message through `c_str()`, since that form fits both the older and the newer signature of `SkipWithError`.

There is no unit test around these functions, so the checks are manual. A normal run of the three groups should finish with the same counters as before. Asking `WaitForView` temporarily for a zoom that the slider is not at should end that benchmark after the limit with both sizes in the text, and the benchmarks after it should still run.

@@ -89,6 +89,34 @@
       static_cast<double>(Counter.Pixels - PixelsBefore) / Steps;
 }
 
+// Flushes until the photo view holds all of Photo at Zoom. When it still does not after LimitMs,
+// fails the benchmark with what was awaited and what the window has, and gives false: the caller
+// returns then.
+bool WaitForView(TWindowRig &Rig, benchmark::State &State, const QString &Photo, int Zoom) {
+  constexpr int LimitMs = 30000;
+  const auto *View = Rig.Form->findChild<TPhotoView *>(QStringLiteral("Image1"));
+  const auto Sized = [](int W, int H) { return std::to_string(W) + " x " + std::to_string(H); };
+  QElapsedTimer Waited;
+  Waited.start();
+  while (true) {
+    const int Width = ZoomedSide(TForm_main::PhotoWidth(), Zoom);
+    const int Height = ZoomedSide(TForm_main::PhotoHeight(), Zoom);
+    if (View->Holds({Photo, Zoom, Width, Height, 0, {}})) {
+      return true;
+    }
+    if (Waited.elapsed() >= LimitMs) {
+      const std::string Error =
+          "no view of " + Photo.toStdString() + " at zoom " + std::to_string(Zoom) + " (" +
+          Sized(Width, Height) + ") after " + std::to_string(LimitMs) + " ms: the bitmap is " +
+          Sized(View->Bitmap().width(), View->Bitmap().height()) +
+          (Rig.Form->ViewBehind() ? ", a draw is still pending" : ", no draw is pending");
+      State.SkipWithError(Error.c_str());
+      return false;
+    }
+    Rig.Flush();
+  }
+}
+
 // One step of a frame drag: the mouse handler's work and the repaint it causes.
 void BM_DragStep(benchmark::State &State) {
   const QString &Photo = State.range(0) == 12 ? BenchPhoto12() : BenchPhoto24();
@@ -241,8 +269,8 @@
     const int LateAtLast =
         DeliverAtPace(Clock, Steps, RepeatMs, [&](int) { Rig.Form->Button5Click(); });
     const QString Last = TForm_main::FileList()[TForm_main::CurIndex()];
-    while (!View->Holds({Last, 25, View->Bitmap().width(), View->Bitmap().height(), 0, {}})) {
-      Rig.Flush();
+    if (!WaitForView(Rig, State, Last, 25)) {
+      return;
     }
     Rig.Flush();
     const double Lag = static_cast<double>(Clock.nsecsElapsed()) / 1e6 - (Steps - 1) * RepeatMs;
@@ -271,14 +299,6 @@
   auto *TrackBar = Rig.Form->findChild<QSlider *>(QStringLiteral("TrackBar1"));
   auto *View = Rig.Form->findChild<TPhotoView *>(QStringLiteral("Image1"));
   const QString Photo = TForm_main::FileList()[0];
-  const auto Shows = [&](int Zoom) {
-    return View->Holds({Photo,
-                        Zoom,
-                        ZoomedSide(TForm_main::PhotoWidth(), Zoom),
-                        ZoomedSide(TForm_main::PhotoHeight(), Zoom),
-                        0,
-                        {}});
-  };
   const int Positions = std::abs(To - From);
   // Keys go to the active window only.
   if (!QTest::qWaitForWindowActive(Rig.Form.get())) {
@@ -288,8 +308,8 @@
   std::vector<double> Ratios;
   for (auto _ : State) {
     TrackBar->setValue(From);
-    while (!Shows(From)) {
-      Rig.Flush();
+    if (!WaitForView(Rig, State, Photo, From)) {
+      return;
     }
     QElapsedTimer Clock;
     DeliverAtPace(Clock, Positions, EveryMs,
@@ -298,8 +318,8 @@
       State.SkipWithError("the zoom did not end where it was taken");
       return;
     }
-    while (!Shows(To)) {
-      Rig.Flush();
+    if (!WaitForView(Rig, State, Photo, To)) {
+      return;
     }
     const double Lag = static_cast<double>(Clock.nsecsElapsed()) / 1e6 - (Positions - 1) * EveryMs;
     QImage Direct(View->Bitmap().size(), QImage::Format_RGB32);
@@ -402,23 +422,16 @@
   TPeakMemory Memory;
   TWindowRig Rig(BenchPhoto24(), 12, 100);
   auto *TrackBar = Rig.Form->findChild<QSlider *>(QStringLiteral("TrackBar1"));
-  auto *View = Rig.Form->findChild<TPhotoView *>(QStringLiteral("Image1"));
   const auto Drawn = [&] {
     const QString Shown = TForm_main::FileList()[TForm_main::CurIndex()];
-    const int Zoom = TrackBar->value();
-    while (!View->Holds({Shown,
-                         Zoom,
-                         ZoomedSide(TForm_main::PhotoWidth(), Zoom),
-                         ZoomedSide(TForm_main::PhotoHeight(), Zoom),
-                         0,
-                         {}})) {
-      Rig.Flush();
-    }
+    return WaitForView(Rig, State, Shown, TrackBar->value());
   };
   // Start-up: the first photo and a few steps at zoom 100.
   for (int Step = 0; Step < 3; ++Step) {
     Rig.Form->Button5Click();
-    Drawn();
+    if (!Drawn()) {
+      return;
+    }
   }
   const double StartMb = Memory.Peak();
   std::vector<double> Peaks;
@@ -427,15 +440,21 @@
       Memory.Restart();
       for (int Zoom = 95; Zoom >= 20; Zoom -= 5) {
         TrackBar->setValue(Zoom);
-        Drawn();
+        if (!Drawn()) {
+          return;
+        }
       }
       for (int Step = 0; Step < StepsPerRound[Round]; ++Step) {
         Rig.Form->Button5Click();
-        Drawn();
+        if (!Drawn()) {
+          return;
+        }
       }
       for (int Zoom = 25; Zoom <= 100; Zoom += 5) {
         TrackBar->setValue(Zoom);
-        Drawn();
+        if (!Drawn()) {
+          return;
+        }
       }
       Peaks.push_back(Memory.Peak());
       State.counters["Round" + std::to_string(Round + 1) + "MB"] = Peaks.back();
